The heat-generation sum and the loaded-side sum are each written twice: once for the vectors that the teaching dialogs and `ElementLoadVector` use, and once for `ElementLoadVectorInto`, which the threaded element loops need. The copies must agree to the last bit, yet nothing ties them together, so a correction to one can silently miss the other. Each load formula should be evaluated in one place, with the same values, vector sizes and order of addition as today. `SourceVectorByGaussPoint`, `SideTerms` and `SideGaussValues` should also stop overwriting the work objects of the elements they read.

The two load integrals of this file both exist in two versions. `SourceVectorByGaussPoint` sums the heat generation over the Gauss points through `DetJacobian` and `ShapeFunctions`, and `AddHeatSourceInto` forms the same sum from `GeometryAt` and `areaShape`. `SideTerms` sums a loaded side through `EvaluateSidePoint`, and `AddSideTermsInto` repeats it through `SidePointFromTable`. The comments claim "the same bits" and "the same numbers", but only the care of whoever edits them keeps that true.

The cause is the element's work objects. `ShapeFunctions` writes into `pN`, and `DetJacobian` goes through a Jacobian cached on the element, so the first versions write to the element they read. The threaded loops could not accept that, and they received versions that read the type's constant table and write only to local storage. Those versions evaluate the same formulas as the older ones, so the older ones no longer have a reason to evaluate differently.

I therefore keep the table-based evaluation and build everything on it. The opposite choice, making the threaded path use the work objects, would bring back writes to shared elements and allocation on first use. A third option is to keep both evaluators and pass one of them into a common summing loop. That would remove the outer repetition but leave two versions of the shape values and the length element, which is where a numerical difference would arise.

What differs legitimately between the callers is the destination. The dialogs want a new `CVector`, while the loops want values added into a raw array without allocating. I separate the two concerns with a small local struct, `NodeLoads`, which holds a node count and up to `GaussPointGeometry::kMaxNodes` values on the stack. `HeatSourceLoads` and `SideLoads` fill it, `LoadVectorOf` turns it into a vector, and `AddNodeLoads` adds it into an array.

Bit equality depends on the order of operations, so I keep that order. The heat source adds `w * N[i] * Q` per point into a zeroed local array and only then adds the total into `Fe`. The side adds `point.N[k] * P[k] * point.ds` in the same way. Accumulating straight into `Fe` would be shorter, but it would change the rounding whenever `Fe` already holds something, for example when an element has both generation and a loaded side.

A heat-source example: take a Gauss point where the weight times |J| is 0.5, a shape value of 0.25 and Q = -50. Both present versions add 0.5 * 0.25 * -50 = -6.25 to that node, and `HeatSourceLoads` adds the same -6.25. The negative value still counts, because the test only rejects a Q of exactly 0.0 or a NaN. That test is also duplicated today, so it moves into `HasHeatSource` with its trace text unchanged.

The test stays outside the sum on purpose. `SourceVectorByGaussPoint` does not check Q at present: with Q = 0 it returns a vector of zeros with one entry per node, and with a NaN it returns NaNs. A dialog showing the vector of an element without generation needs the zeros at their full length. Only `AddHeatSource` and `ElementLoadVectorInto` skip the element, as they do now.

A side example: take a straight two-node side from (0, 0) to (2, 0), with h = 10, an external temperature of 20 and a flux of 50 at both nodes. Each node's value P is 10 * 20 - 50 = 150. With a rule that integrates the linear shape functions exactly, each shape function contributes 1 along the side, so each node receives 150. `SideTerms` and `AddSideTermsInto` both arrive there today through separate loops, and afterwards both routes read the same `SideLoads` result.

The vector sizes need attention because they are part of what callers see. `SourceVectorByGaussPoint` gives one entry per node, whereas `SideTerms` gives `nDofNode` entries per node and writes to the first of them. `LoadVectorOf` takes the degrees of freedom per node as an argument, so the first caller passes 1 and the second passes `nDofNode`. When there is no element the count is 0 and the result is the empty `CVector()`, as it is today.

The Gauss point argument keeps its meaning too. A g of 0 sums all points, a g inside the rule gives that point alone, and a g below 0 or above `nGauss` gives zeros at the element's full length. `HeatSourceLoads` sets the count before it checks g, so the last case does not collapse into an empty vector.

There is one visible difference beyond the structure. Today a call to `SourceVectorByGaussPoint` leaves the element's `pN` and cached Jacobian at the last point it evaluated, and `SideTerms` and `SideGaussValues` do the same to the side element's shape values. Afterwards those objects stay as they were. Code that relied on finding them filled would have to evaluate them itself; I think that is unlikely, since the evaluation routines return those objects directly, but the dialogs should be checked for it. In `SideGaussValues` the two element pointers become const, which states this in the types.

Reading the geometry afresh also means that the heat source no longer depends on a held Jacobian. `GeometryAt` is documented to give the same determinant to the last bit, so nothing changes for a prepared mesh. The virtual calls stay in place: `AddHeatSource` still asks `SourceVectorByGaussPoint` and `AddSideTerms` still asks `SideTerms`, so a derived problem that overrides either keeps its say in `vFe`.

`ElementLoadVectorInto` gains a small safety as a consequence. It currently dereferences `Element(e)` when load flag 2 is set, even for an element number that does not exist. `HeatSourceLoads` looks the element up itself and gives a count of 0, so nothing is added in that case. On valid elements the function still allocates nothing, because `NodeLoads` lives on the stack.

A test should compare `ElementLoadVector` and `ElementLoadVectorInto` exactly, not within a tolerance, for every element type, with generation and loaded sides both active. It should also pin the zero vector of full length for a Gauss point outside the rule, and the zeros returned for Q = 0. Finally, it should evaluate an element's shape functions at some point, call `SourceVectorByGaussPoint`, and confirm that `pN` still holds the earlier values.

@@ -8,6 +8,10 @@
 // Q is material value 4 (a heat sink when negative), h material value 3, q_k and T_k the flux and
 // external temperature given at side node k. The side values are not interpolated along the side:
 // each node's own value meets its own shape function.
+//
+// Each of the two sums is written once (HeatSourceLoads, SideLoads), from the element type's constant
+// table and the coordinates: the vectors of the dialogs and the element loops that run on several
+// threads take the same numbers, and no element's work objects change.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,30 +44,9 @@
     double weight = 0.0;
 };
 
-bool EvaluateSidePoint(const FEM_Base& problem, FEM_Element& S, int s, int g, SidePoint& point) {
-    if (g < 1 || g > S.nGauss)
-        return false;
-    const int count = S.nNodes;
-    const double xi = S.GaussPoint(g).x;
-    const CVector* N = S.SideShapeFunctions(xi);
-    const CVector* dN = S.SideDerivatives(xi);
-    if (N == nullptr || dN == nullptr || count < 1 || count > 3)
-        return false;
-    double dx = 0.0, dy = 0.0;
-    for (int k = 1; k <= count; ++k) {
-        const int node = problem.mLoadedSideNodes(s, k);
-        dx += (*dN)(k)*problem.mCoordinates(node, 1);
-        dy += (*dN)(k)*problem.mCoordinates(node, 2);
-        point.N[k - 1] = (*N)(k);
-    }
-    point.weight = S.TableWeight(g);
-    point.ds = point.weight * TangentLength(dx, dy);
-    return true;
-}
-
-// EvaluateSidePoint from the side type's shape functions, without the side element's work objects:
-// the same numbers, for the element loops that run on several threads.
-bool SidePointFromTable(const FEM_Base& problem, const FEM_Element& S, int s, int g, SidePoint& point) {
+// From the side type's shape functions, without the side element's work objects, so that several
+// threads may ask at once. False, point untouched, for a point outside the rule.
+bool EvaluateSidePoint(const FEM_Base& problem, const FEM_Element& S, int s, int g, SidePoint& point) {
     const int count = S.nNodes;
     if (g < 1 || g > S.nGauss || !S.IsSideElement() || count < 1 || count > 3)
         return false;
@@ -83,16 +66,43 @@
     return true;
 }
 
-// The internal heat generation of element e added into Fe.
-void AddHeatSource(FEM_Base& problem, int e, CVector& Fe) {
-    const FEM_Base& model = problem;
-    const double Q = model.mMaterials(model.vElemMaterial(e), 4);
+// One load contribution at the local nodes of an element, before it goes into a vector.
+struct NodeLoads {
+    int count = 0;                                      // nodes of the element; 0: no such element
+    double values[GaussPointGeometry::kMaxNodes] = {};  // values[i - 1]: local node i
+};
+
+// The contribution as a new vector, each node's value at its first degree of freedom.
+CVector LoadVectorOf(const NodeLoads& loads, int dofNode) {
+    if (loads.count == 0)
+        return CVector();
+    CVector result(dofNode * loads.count);
+    for (int i = 0; i < loads.count; ++i) result(i * dofNode + 1) = loads.values[i];
+    return result;
+}
+
+// The contribution added into Fe's n entries (one degree of freedom per node), nothing allocated.
+void AddNodeLoads(const NodeLoads& loads, int n, double* Fe) {
+    const int count = std::min(loads.count, n);
+    for (int i = 0; i < count; ++i) Fe[i] += loads.values[i];
+}
+
+// Whether element e has an internal heat generation to add.
+bool HasHeatSource(const FEM_Base& problem, int e) {
+    const double Q = problem.mMaterials(problem.vElemMaterial(e), 4);
     // A negative generation is a heat sink and counts like any other value; only its absence adds
     // nothing. The trace text is the program's own and keeps its wording.
     if (Q == 0.0 || std::isnan(Q)) {
         TraceMessage("Densitat del material:\nzero o negativa\nno es considera pes propi");
+        return false;
+    }
+    return true;
+}
+
+// The internal heat generation of element e added into Fe.
+void AddHeatSource(FEM_Base& problem, int e, CVector& Fe) {
+    if (!HasHeatSource(problem, e))
         return;
-    }
     const CVector source = problem.SourceVectorByGaussPoint(e, 0);
     for (int i = 1; i <= source.Count(); ++i) {
         const int entry = (i - 1) * problem.nDofNode + 1;
@@ -109,37 +119,43 @@
     for (int i = 1; i <= count; ++i) Fe(i) += terms(i);
 }
 
-// AddHeatSource's sums (SourceVectorByGaussPoint over all points) into Fe's n entries, from the
-// geometry the element gives into local storage; the same bits, nothing allocated.
-void AddHeatSourceInto(const FEM_Base& problem, const FEM_Element& E, int e, double* Fe) {
+// The heat generation of element e at its Gauss point g, or over all of them when g is 0, from the
+// geometry the element gives into local storage; zeros for a point outside the rule.
+NodeLoads HeatSourceLoads(const FEM_Base& problem, int e, int g) {
+    NodeLoads loads;
+    if (problem.Element(e) == nullptr)
+        return loads;
+    const FEM_Element& E = *problem.Element(e);
+    if (E.nNodes > GaussPointGeometry::kMaxNodes)
+        return loads;
+    loads.count = E.nNodes;
+    if (E.IsSideElement() || g < 0 || g > E.nGauss)
+        return loads;
     const double Q = problem.mMaterials(problem.vElemMaterial(e), 4);
-    if (Q == 0.0 || std::isnan(Q)) {
-        TraceMessage("Densitat del material:\nzero o negativa\nno es considera pes propi");
-        return;
-    }
-    const int n = E.nNodes;
-    if (n > GaussPointGeometry::kMaxNodes || E.IsSideElement())
-        return;
-    double source[GaussPointGeometry::kMaxNodes] = {};
+    const int first = g == 0 ? 1 : g;
+    const int last = g == 0 ? E.nGauss : g;
     GaussPointGeometry geometry;
-    for (int p = 1; p <= E.nGauss; ++p) {
+    for (int p = first; p <= last; ++p) {
         const double w = E.TableWeight(p) * (E.GeometryAt(p, geometry) ? std::fabs(geometry.det) : 0.0);
         const CPoint4 local = E.GaussPoint(p);
         double N[GaussPointGeometry::kMaxNodes];
         E.Table().areaShape(local.x, local.y, N, nullptr, nullptr);
-        for (int i = 0; i < n; ++i) source[i] += w * N[i] * Q;
-    }
-    for (int i = 0; i < n; ++i) Fe[i] += source[i];
-}
-
-// SideTerms(s) added into Fe, the n entries of element e's vector, without making a vector.
-void AddSideTermsInto(const FEM_Base& problem, int s, int n, double* Fe) {
+        for (int i = 0; i < loads.count; ++i) loads.values[i] += w * N[i] * Q;
+    }
+    return loads;
+}
+
+// Loaded side s at the local nodes of its element. Each side node lands on its own place in the
+// element, found by its node number, so the result does not depend on the direction in which the
+// side was listed.
+NodeLoads SideLoads(const FEM_Base& problem, int s) {
+    NodeLoads loads;
     const int e = problem.vLoadedSideElem(s);
     const FEM_Element* E = problem.Element(e);
     const FEM_Element* S = problem.aLoadedSides.GetAt(s - 1);
     if (E == nullptr || S == nullptr || E->nNodes > GaussPointGeometry::kMaxNodes)
-        return;
-    double terms[GaussPointGeometry::kMaxNodes] = {};
+        return loads;
+    loads.count = E->nNodes;
     const double h = problem.mMaterials(problem.vElemMaterial(e), 3);
     const int count = S->nNodes;
     int position[3] = {0, 0, 0};
@@ -152,14 +168,13 @@
     }
     for (int g = 1; g <= S->nGauss; ++g) {
         SidePoint point;
-        if (!SidePointFromTable(problem, *S, s, g, point))
+        if (!EvaluateSidePoint(problem, *S, s, g, point))
             continue;
         for (int k = 0; k < count && k < 3; ++k)
             if (position[k] != 0)
-                terms[position[k] - 1] += point.N[k] * P[k] * point.ds;
-    }
-    const int added = std::min(E->nNodes, n);
-    for (int i = 0; i < added; ++i) Fe[i] += terms[i];
+                loads.values[position[k] - 1] += point.N[k] * P[k] * point.ds;
+    }
+    return loads;
 }
 
 }  // namespace
@@ -326,27 +341,8 @@
 }
 
 CVector FEM_Base::SourceVectorByGaussPoint(int e, int g) {
-    // Read through a const view: the element loops read the model from several threads at once.
-    const FEM_Base& model = *this;
-    FEM_Element* E = Element(e);
-    if (E == nullptr)
-        return CVector();
-    const int n = E->nNodes;
-    CVector source(n);
-    if (g < 0 || g > E->nGauss)
-        return source;
-    const double Q = model.mMaterials(model.vElemMaterial(e), 4);
-    const int first = g == 0 ? 1 : g;
-    const int last = g == 0 ? E->nGauss : g;
-    for (int p = first; p <= last; ++p) {
-        const double w = E->TableWeight(p) * E->DetJacobian(p);
-        const CPoint4 local = E->GaussPoint(p);
-        const CVector* N = E->ShapeFunctions(local.x, local.y);
-        if (N == nullptr)
-            continue;
-        for (int i = 1; i <= n; ++i) source(i) += w * (*N)(i)*Q;
-    }
-    return source;
+    // One entry per node, whatever the degrees of freedom: HeatSourceVector places them.
+    return LoadVectorOf(HeatSourceLoads(*this, e, g), 1);
 }
 
 // --- FEM_Thermal ---------------------------------------------------------------------------------
@@ -366,51 +362,20 @@
     // ElementLoadVector's steps, into Fe (load kind 3 adds nothing).
     std::fill(Fe, Fe + n, 0.0);
     const FEM_Base& model = *this;
-    if (model.vLoadFlags(2) != 0)
-        AddHeatSourceInto(model, *Element(e), e, Fe);
+    if (model.vLoadFlags(2) != 0 && HasHeatSource(model, e))
+        AddNodeLoads(HeatSourceLoads(model, e, 0), n, Fe);
     if (model.vLoadFlags(4) != 0)
-        for (const int s : LoadedSidesOf(e)) AddSideTermsInto(model, s, n, Fe);
+        for (const int s : LoadedSidesOf(e)) AddNodeLoads(SideLoads(model, s), n, Fe);
     return true;
 }
 
-CVector FEM_Thermal::SideTerms(int s) {
-    // Read through a const view: the element loops read the model from several threads at once.
-    const FEM_Base& model = *this;
-    const int e = model.vLoadedSideElem(s);
-    FEM_Element* E = Element(e);
-    FEM_Element* S = aLoadedSides.GetAt(s - 1);
-    if (E == nullptr || S == nullptr)
-        return CVector();
-    CVector terms(nDofNode * E->nNodes);
-    const double h = model.mMaterials(model.vElemMaterial(e), 3);
-    const int count = S->nNodes;
-
-    // Each side node lands on its own place in the element, found by its node number, so the
-    // result does not depend on the direction in which the side was listed.
-    int position[3] = {0, 0, 0};
-    double P[3] = {0.0, 0.0, 0.0};
-    for (int k = 1; k <= count && k <= 3; ++k) {
-        position[k - 1] = LocalPosition(*E, model.mLoadedSideNodes(s, k));
-        P[k - 1] = h * model.mSideValuesB(s, k) - model.mSideValuesA(s, k);
-        if (position[k - 1] == 0)
-            TraceMessage("Error en SideTerms:\nNode del costat fora de l'element");
-    }
-    for (int g = 1; g <= S->nGauss; ++g) {
-        SidePoint point;
-        if (!EvaluateSidePoint(*this, *S, s, g, point))
-            continue;
-        for (int k = 0; k < count && k < 3; ++k)
-            if (position[k] != 0)
-                terms((position[k] - 1) * nDofNode + 1) += point.N[k] * P[k] * point.ds;
-    }
-    return terms;
-}
+CVector FEM_Thermal::SideTerms(int s) { return LoadVectorOf(SideLoads(*this, s), nDofNode); }
 
 CVector FEM_Thermal::SideGaussValues(int s, int i, int g) {
     CVector values(8);
     const int e = vLoadedSideElem(s);
-    FEM_Element* E = Element(e);
-    FEM_Element* S = aLoadedSides.GetAt(s - 1);
+    const FEM_Element* E = Element(e);
+    const FEM_Element* S = aLoadedSides.GetAt(s - 1);
     if (E == nullptr || S == nullptr)
         return values;
     values(2) = mMaterials(vElemMaterial(e), 3);
